The unit settings form misreports numbers that lie outside their permitted range. A pump speed stored as 0 appears as 30 %, and an oversized PIN, access code, safety stop, auto flush mode or reset-to value appears as the nearest limit. A stored speed range above 3 leaves its selector blank, here and in the pump view. The engineer therefore sees a setting the record does not hold. Show the stored number instead. The number fields should also make it stand out and state the permitted range. Displaying it must not alter the record, and new entries must stay limited as today.

The form's job is to show what the configuration record holds, and for numbers outside the permitted range it fails at that. The helper `spin()` gives each box the limits of its field, and `showValue()` then calls `setValue()` on the box with signals blocked. `QSpinBox` silently clamps whatever it receives to its range. The blocked signals mean that nothing is written back, so the form shows one number while the record keeps another.

Pump speed makes a good example, because its permitted range is 30 to 100. If the record holds 0, the present code calls `setValue(0)`, the box clamps that to 30, and the engineer reads 30 %. The record still holds 0, and that 0 is probably what a later write sends to the unit. Nothing on the form hints at the difference.

It is also awkward to correct. Suppose the engineer decides that 30 % is right and types 30 again. The 3 alone is below the minimum, so the box treats it as unfinished input, and the completed 30 equals the value the box already has. No `valueChanged` is emitted, the handler that assigns `config.pumpSpeed[i]` does not run, and the 0 stays. The engineer would have to go to some other speed first and then come back.

The two 32-bit modes have a second layer of the same problem. `refresh()` caps `SafetyStopMode` and `autofs_mode` at 255 before passing them to `showValue()`, so a stored 300 appears as 255. The cap exists because the boxes hold an int, but the place where it sits throws away the very information the engineer needs.

`fillSpeedRanges()` fails differently. It already keeps a stored range of 1 or 2 in the list when the pump no longer offers it, which is the right idea, but its loop ends at 3. For a stored 7, `findData()` returns -1 and the selector is blank. The pump view fills its own selector through the same function, so a correction there reaches both views without changing how either calls it.

That treatment of a stored range 1 or 2 suggests the rule for the number boxes as well: offer the permitted values plus the one value that is stored, until the form is next reloaded. For a box this means widening its range to include the stored number. Widening alone is too loose, though. With an access code of 200 and permitted values from 0 to 99, a plain `QSpinBox` ranging up to 200 would also accept 150, which today cannot be entered.

I therefore need a small `QSpinBox` subclass that remembers the field's limits and the stored number separately from the range Qt uses. Its `validate()` first asks the base class and then downgrades an acceptable number to intermediate when it is neither within the field's limits nor the stored one. Intermediate text emits no value and reverts when the engineer leaves the box, so 150 never reaches the record. In the speed example the box now shows 0 %, typing 30 is a real change from 0 to 30, and the handler stores it.

Stepping needs the same care, because the arrows and the mouse wheel do not go through `validate()`. While the range is widened, the first step from a number outside the limits goes to the nearest limit, so 200 becomes 99, and later steps stay between the limits. `stepEnabled()` also has to switch off the up arrow at 99, because the base class would still see room up to 200. When the stored number is within the limits, `stepBy()` hands over to the base class and behaves as it does now.

The 32-bit fields can exceed what an int holds. The box then keeps the largest int as its value, and `textFromValue()` prints the stored number for it, so 4294967295 reads as 4294967295. `validate()` compares typed input with the full stored number, not with the int that stands in for it. Typing 2147483647 is therefore refused in that case and is not mistaken for the stored value.

A number outside the limits should not look like an ordinary setting, otherwise the engineer may wonder why it cannot be typed elsewhere. I colour its text red and put the permitted range in the tooltip, for example 0 - 99. Digits and a dash need no new text in the language catalogs. The box updates the mark whenever its value changes, so the red disappears as soon as a permitted number is entered. `showStored()` has to update the mark itself, because signals are blocked while it runs.

I considered correcting the record during loading and rejected it. Opening a document would then change it without the engineer having done anything, and `refresh()` is written so that showing a value never writes it back. A plain warning beside a clamped number would be less intrusive, but the number on display would still be wrong.

The members that hold these boxes are typed `QSpinBox*`, and I want to leave that as it is, because other code probably uses them through that type. `spin()` keeps its signature and returns the subclass as its base, and `showValue()` casts back. The cast is safe as long as `showValue()` only receives boxes made by `spin()`, so a comment there has to say so. The boxes inside `TimeEdit` are not made by `spin()` and do not go through this path.

Ordinary documents should look exactly as before. For a stored access code of 42 the widened range is simply 0 to 99, the text is 42, there is no red and no tooltip. If a document holding 200 is followed by one holding 42, `showStored()` sets the range again on each load, so the earlier widening does not linger.

Tests should pin down the speed case first: with 0 in the record, after `refresh()` the box reads 0, the record is still 0 and `edited` has not been emitted. Typing 30 must then store 30, and for an access code of 200 one step down must store 99 while typed 150 must never be stored. For the selector, a stored 7 should be the selected last entry, and a stored 2 without all ranges should still give 0, 2 and 3 with 2 selected. A mode of 300 should read 300, and one above the int limit should show its full digits.

@@ -4,7 +4,8 @@
  * one row per pump, and each widget is wired to write its own field. Every write goes through
  * edit(), which ignores signals raised while the view is loading; otherwise it applies the change
  * and calls markEdited. refresh() reloads every widget from the record under a Loading guard with
- * signals blocked, so showing a value never writes it back. Choosing a unit type instead
+ * signals blocked, so showing a value never writes it back. A stored number outside its field's
+ * range is shown as it is and marked, never as the nearest limit. Choosing a unit type instead
  * re-applies the unit rules to the whole document and emits unitTypeChanged; the PC clock label is
  * redrawn each second.
  */
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "app/editor/editor_texts.h"
 #include "comms/operation_driver.h"
@@ -29,12 +34,104 @@
 namespace qelto::app {
 namespace {
 
-// The range comes from the record's field limits, so a QSpinBox clamps typed values to them; the
-// limits are narrowed to int for Qt.
+// The largest number a QSpinBox holds; the record's 32-bit fields can go beyond it.
+constexpr int kLargestShown = std::numeric_limits<int>::max();
+
+// The number box of one record field. The engineer may enter what the field's limits allow, but
+// the record can hold a number outside them. Such a number is shown as it is stored, in red and
+// with the permitted range as tooltip, until another one is entered: the nearest limit in its
+// place would pass for a setting that the record does not hold. Like a stored speed range that is
+// no longer offered, it can be entered again until the next showStored.
+class FieldSpin final : public QSpinBox {
+  public:
+    // The limits are narrowed to int for Qt.
+    FieldSpin(const model::FieldInfo& field, QWidget* parent)
+        : QSpinBox(parent),
+          min_(static_cast<int>(field.min)),
+          max_(static_cast<int>(field.max)),
+          stored_(field.min) {
+        setRange(min_, max_);
+        connect(this, &QSpinBox::valueChanged, this, [this] { mark(); });
+    }
+
+    // Shows the record's number without announcing a change. Qt's range is widened just far
+    // enough to hold it, and goes back to the field's limits with the next number inside them.
+    void showStored(std::uint32_t stored) {
+        const QSignalBlocker blocker(this);
+        stored_ = stored;
+        const int shown = static_cast<int>(std::min<std::uint32_t>(stored, kLargestShown));
+        setRange(std::min(min_, shown), std::max(max_, shown));
+        setValue(shown);
+        // The blocked valueChanged does not do it here.
+        mark();
+    }
+
+    // In a widened range the steps stay within the field's limits; the first step from a number
+    // outside them goes to the nearest limit, e.g. from 200 to 99.
+    void stepBy(int steps) override {
+        if (minimum() == min_ && maximum() == max_) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int nearest = std::clamp(value(), min_, max_);
+        setValue(nearest != value() ? nearest : std::clamp(value() + steps, min_, max_));
+        selectAll();
+    }
+
+  protected:
+    // A widened range also spans numbers that are neither permitted nor stored. They count as
+    // unfinished input, which emits nothing and is put back when the box loses the focus.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable) {
+            return state;
+        }
+        const int number = valueFromText(text);
+        const bool allowed = permitted(number) || static_cast<std::uint32_t>(number) == stored_;
+        return allowed ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // The box holds kLargestShown only in place of a stored number at least that large, so the
+    // digits come from the stored number.
+    QString textFromValue(int number) const override {
+        return number == kLargestShown ? QString::number(stored_)
+                                       : QSpinBox::textFromValue(number);
+    }
+
+    // Qt goes by its own range, which may be the widened one.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= max_) {
+            enabled.setFlag(StepUpEnabled, false);
+        }
+        if (value() <= min_) {
+            enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+
+  private:
+    bool permitted(int number) const { return number >= min_ && number <= max_; }
+
+    // A default palette takes every color from the parent again, which removes the red.
+    void mark() {
+        const bool outside = !permitted(value());
+        QPalette colors;
+        if (outside) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        setToolTip(outside ? QStringLiteral("%1 - %2").arg(min_).arg(max_) : QString());
+    }
+
+    int min_;
+    int max_;
+    std::uint32_t stored_;
+};
+
+// The range comes from the record's field limits, so typed values are held to them.
 QSpinBox* spin(const model::FieldInfo& field, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setRange(static_cast<int>(field.min), static_cast<int>(field.max));
-    return box;
+    return new FieldSpin(field, parent);
 }
 
 // For text fields the field's max serves as the character limit of the edit.
@@ -51,9 +148,9 @@
     edit->setText(fromRecord(latin1));
 }
 
-void showValue(QSpinBox* box, int value) {
-    const QSignalBlocker blocker(box);
-    box->setValue(value);
+// Only for boxes made by spin(), which are all FieldSpin; showStored blocks the signals itself.
+void showValue(QSpinBox* box, std::uint32_t value) {
+    static_cast<FieldSpin*>(box)->showStored(value);
 }
 
 void showIndex(QComboBox* box, int index) {
@@ -91,7 +188,8 @@
 // Ranges 0 and 3 are always offered and 1 and 2 only with allRanges; the stored range is also
 // added if it falls outside that set. The item data carries the range, so index and range can
 // differ: allRanges false with stored 2 gives items 0, 2, 3, and 2 is selected at index 1. A
-// stored value of 4 or more is never added, so findData returns -1 and nothing is selected.
+// stored value of 4 or more is no range of any pump but is still shown: stored 7 gives items
+// 0, 3, 7, and 7 is selected.
 void fillSpeedRanges(QComboBox* box, bool allRanges, std::uint32_t stored) {
     const QSignalBlocker blocker(box);
     box->clear();
@@ -99,6 +197,10 @@
         if (allRanges || range == 0 || range == 3 || range == stored) {
             box->addItem(QString::number(range), range);
         }
+    }
+    // The loop ends at 3, so a larger stored number gets its own entry at the end of the list.
+    if (stored > 3) {
+        box->addItem(QString::number(stored), stored);
     }
     box->setCurrentIndex(box->findData(stored));
 }
@@ -386,7 +488,8 @@
             edit([&] { config.pumpSpeed[i] = static_cast<std::uint8_t>(value); });
         });
         // The item's data is stored, not its index, because fillSpeedRanges may skip ranges: in
-        // the list 0, 2, 3, index 2 stores range 3.
+        // the list 0, 2, 3, index 2 stores range 3. A stored number above 3 is the last item and
+        // choosing it again stores the same number.
         connect(ranges_[i], &QComboBox::activated, this, [this, i, &config](int index) {
             edit([&] { config.pumpSpeedRange[i] = ranges_[i]->itemData(index).toUInt(); });
         });
@@ -423,6 +526,7 @@
             widget->setEnabled(state.enabled);
         }
         showText(names_[i], config.pumpName[i]);
+        // A speed or range the editor would not accept still shows as the record holds it.
         showValue(speeds_[i], config.pumpSpeed[i]);
         fillSpeedRanges(ranges_[i], state.allSpeedRanges, config.pumpSpeedRange[i]);
     }
@@ -467,10 +571,10 @@
     showIndex(resetDelayFrom_, config.resetDelayLastInput != 0 ? 1 : 0);
     resetDelayTime_->setTime(config.resetDelayTime);
     showIndex(relayMode_, config.relayMode != 0 ? 1 : 0);
-    // The spin boxes hold int, so the 32-bit mode values are capped at 255 before being shown; a
-    // larger stored value shows as 255, or less if the field's range clamps it further.
-    showValue(safetyStop_, static_cast<int>(std::min<std::uint32_t>(config.SafetyStopMode, 255)));
-    showValue(autoFlushMode_, static_cast<int>(std::min<std::uint32_t>(config.autofs_mode, 255)));
+    // The record keeps both modes in 32 bits; a value above the field's limit is passed on whole,
+    // so that the box shows and marks it.
+    showValue(safetyStop_, config.SafetyStopMode);
+    showValue(autoFlushMode_, config.autofs_mode);
     autoFlushTime_->setTime(config.autofs_time);
     showValue(autoFlushAccept_, config.autofs_accept_time);
     showAutoFlush();
